The test that compares evaluate() with calculate() only tries an oblong 1200 by 400 pile, with the groundwater and soft-rock settings at their defaults. A fault in how round or rectangular piles are handled, or in the two reductions, could pass unnoticed there. Extend the comparison to round, rectangular and square piles, a rectangle given shorter side first, and other states of the two reductions. Also pin down directly which sides the evaluation reports and whether they were exchanged, and how far each reduction lowers automatic C1 and C2. Existing checks must stay.

The comparison test types a pile into the grid, runs calculate(), gives the same numbers to evaluate() and demands exact equality. That is a strong check, but its section is fixed: in.section is SectionType::Oblong, in.d is "1200" and in.c is "400", and both the evaluateOf call and the Pile named again repeat those values. The cases vary only the settings and the socket lengths.

The settings vary less than they could. The rows build them with settingsOf, naming a strength basis and sometimes a mode and an integrity basis. The Settings struct also holds groundwater, which defaults to true, and softRock, which defaults to false. No row says anything about either, so the comparison sees one combination out of four.

This matters because the section is where the two paths could most easily drift apart. The Evaluation contract says that a rectangle's shorter side is reported second, that exchanged records a swap, and that second is 0 for a round pile. An oblong pile exercises none of these rules, and the comparison does not look at first or second at all.

The smallest way to widen the comparison is to let each case carry its section and sizes. I give the case struct three more members, section, d and c, with default member initializers that hold the present oblong 1200 by 400 pile. The existing rows then keep their text and their meaning, and a new row states a section only when it differs.

An alternative is an outer loop that runs every settings case against every section. It would cover more combinations, but each failure message would need a second label, and most of the products would repeat the same arithmetic. Named rows such as "rectangular, shorter first" say directly what broke, which suits the table style already used here.

The grid side needs texts and the evaluation needs numbers. Keeping both in a row would allow them to disagree, so I store the sizes as double and write in.d and in.c through generalText, which the test already uses for the cells. It gives 1200 as "1200", so the oblong rows type the same text as before.

For the reductions I want a small helper that takes a Settings value and returns it with the two switches set. Extending settingsOf with two trailing bool parameters would also work, but a caller would then have to spell out the mode and the integrity basis just to reach them. withReductions(settings, false, false) is easier to read, and it composes with any settings that a case already has.

The comparison alone does not settle everything. module2calc.h describes calculate() as evaluating the pile through module2evaluate.h, so a mistake inside evaluate() would probably appear on both sides and the two would still agree. For that reason I also want two tests with expectations of their own, one for the section's sides and one for the reductions.

The first of these lists given sizes next to expected ones. A rectangle given as 800 by 1200 must report first 1200, second 800 and exchanged true. The same rectangle given as 1200 by 800 must report the same sides with exchanged false. Both have an area of 960000 mm² and a perimeter of 4000 mm, and their Ra must be equal, because the order of typing is not a property of the pile. In the present comparison neither order is tried.

The edge cases there are the ones where a swap would be wrong. A square of 1000 by 1000 has no shorter side, so exchanged stays false. An oblong pile of 400 by 1200 keeps its order, because d and c are different measures and the exchange belongs to rectangles. A round pile given a second size of 400 ignores it and reports 0. I compare area and perimeter with sectionArea and sectionPerimeter for the expected sides, using EXPECT_DOUBLE_EQ, since this test is about the values and not about identical arithmetic.

The second test calls coefficientsOf directly. For each row it looks up one layer with both switches off and again with the row's switches, then compares c1Auto and c2Auto by a factor. The settings header documents groundwater as 0.85 on automatic coefficients and softRock as 0.8 on those of soft rock. Using the unreduced lookup as the base keeps the table's own values out of this test, so it pins the reductions and nothing else.

Take frk 10 MPa with only the soft-rock switch on: C1 and C2 must be 0.8 times the unreduced values. With frk 40 MPa and the same switch the factor is 1, because that rock is not soft. With both switches on, the factors become 0.85 for the 40 MPa layer and 0.85 · 0.8 = 0.68 for the 10 MPa layer. I also assert that the unreduced coefficients are above 0, since otherwise every factor would hold trivially.

Manual mode deserves one check too, because the reductions are documented for automatic coefficients only. With C1 0.5 and C2 0.05 specified and both switches on, the used values must be exactly 0.5 and 0.05, and c1Auto and c2Auto must be 0. A reduction applied after the mode was chosen would show up here as 0.425 instead of 0.5.

In the comparison itself, I add equality on first and second beside the area and perimeter checks, so that the sides behind those figures must agree as well. The evaluation with coefficients looked up beforehand must use the row's section and sizes too, otherwise its Ra would be compared with that of a different pile. The comment that calls the pile oblong 1200 by 400 becomes the description of a default, and the opening summary of the tests gains the two new subjects.

@@ -3,8 +3,9 @@
  * optionally coefficients looked up beforehand) and returns an Evaluation with the totals, an
  * optional Stop naming field, layer and reason, and, when a span is given, each layer's figures.
  * The tests check the order in which stops are found, that a passing pile matches what calculate()
- * gives for the same pile typed into the grid, bit for bit, and that mismatched coefficient or
- * figure counts throw.
+ * gives for the same pile typed into the grid, bit for bit, for each shape of section and with the
+ * reductions on and off, which sides the evaluation reports, how far the reductions lower the
+ * automatic coefficients, and that mismatched coefficient or figure counts throw.
  */
 #include "engine/core/text.h"
 #include "engine/module2/module2calc.h"
@@ -49,6 +50,13 @@
     s.strengthBasis = basis;
     s.mode = mode;
     s.integrityBasis = integrity;
+    return s;
+}
+
+// The given settings with the two reduction switches set.
+Settings withReductions(Settings s, bool groundwater, bool softRock) {
+    s.groundwater = groundwater;
+    s.softRock = softRock;
     return s;
 }
 
@@ -146,12 +154,15 @@
 // A pile in numbers gives what the calculation gives for the same pile typed into the grid: the
 // totals, and each layer's figures as its cells show them.
 TEST(Module2Evaluate, PassingPileGivesTheCalculationsFigures) {
-    // An oblong 1200 by 400 pile of three layers, typed into the grid as text and given to
-    // evaluate() as numbers.
+    // A pile of three layers, typed into the grid as text and given to evaluate() as numbers;
+    // oblong, 1200 by 400, unless the case names another section.
     const struct {
         const char* what;
         Settings settings;
         const char* lr[3];
+        SectionType section = SectionType::Oblong;
+        double d = 1200;
+        double c = 400;
     } cases[] = {
         {"automatic", settingsOf(StrengthBasis::RockStrength), {"0.8", "1.2", "2.5"}},
         {"by index, larger",
@@ -160,6 +171,39 @@
         {"manual", settingsOf(StrengthBasis::RockStrength, CoefficientMode::Manual), {"0.8", "", "2.5"}},
         {"given", settingsOf(StrengthBasis::GivenResistances), {"0.8", "1.2", "2.5"}},
         {"short socket", settingsOf(StrengthBasis::RockStrength), {"0.1", "0.1", "0.2"}},
+        {"no groundwater",
+         withReductions(settingsOf(StrengthBasis::RockStrength), false, false),
+         {"0.8", "1.2", "2.5"}},
+        {"soft rock reduced",
+         withReductions(settingsOf(StrengthBasis::RockStrength), false, true),
+         {"0.8", "1.2", "2.5"}},
+        {"both reductions",
+         withReductions(settingsOf(StrengthBasis::RockStrength), true, true),
+         {"0.8", "1.2", "2.5"}},
+        {"round",
+         settingsOf(StrengthBasis::RockStrength),
+         {"0.8", "1.2", "2.5"},
+         SectionType::Round,
+         1000,
+         0},
+        {"rectangular",
+         settingsOf(StrengthBasis::RockStrength),
+         {"0.8", "1.2", "2.5"},
+         SectionType::Rectangular,
+         1200,
+         800},
+        {"rectangular, shorter first",
+         settingsOf(StrengthBasis::RockStrength),
+         {"0.8", "1.2", "2.5"},
+         SectionType::Rectangular,
+         800,
+         1200},
+        {"square, given",
+         settingsOf(StrengthBasis::GivenResistances),
+         {"0.8", "1.2", "2.5"},
+         SectionType::Rectangular,
+         1000,
+         1000},
     };
     const char* weathering[] = {"中风化", "微风化", "中风化"};
     const char* integrity[] = {"较完整", "完整", "较破碎"};
@@ -171,9 +215,9 @@
     const char* qsrk[] = {"300", "450", "800"};
     for (const auto& c : cases) {
         Inputs in;
-        in.section = SectionType::Oblong;
-        in.d = "1200";
-        in.c = "400";
+        in.section = c.section;
+        in.d = generalText(c.d);
+        in.c = generalText(c.c);
         in.settings = c.settings;
         in.grid.setLayerCount(3);
         std::vector<RockLayer> layers(3);
@@ -204,10 +248,12 @@
         const Outcome o = calculate(in);
         ASSERT_TRUE(o.ok()) << c.what << ": " << o.message;
         std::vector<LayerFigures> figures(3);
-        const Evaluation e = evaluateOf(c.settings, layers, 1200, 400, SectionType::Oblong, figures);
+        const Evaluation e = evaluateOf(c.settings, layers, c.d, c.c, c.section, figures);
         ASSERT_TRUE(e.passed()) << c.what;
         const Values& v = o.values;
         // Exact equality: both paths must do the same arithmetic, not merely close enough.
+        EXPECT_EQ(e.first, v.first) << c.what;
+        EXPECT_EQ(e.second, v.second) << c.what;
         EXPECT_EQ(e.area, v.area) << c.what;
         EXPECT_EQ(e.perimeter, v.perimeter) << c.what;
         EXPECT_EQ(e.lr, v.lr) << c.what;
@@ -221,7 +267,7 @@
         // Layers are numbered from 1 for the lookup, as in the grid.
         for (int i = 0; i < 3; ++i)
             looked.push_back(coefficientsOf(layers[static_cast<std::size_t>(i)], i + 1, c.settings));
-        Pile again{SectionType::Oblong, 1200, 400, c.settings, layers, looked};
+        Pile again{c.section, c.d, c.c, c.settings, layers, looked};
         EXPECT_EQ(evaluate(again).ra, e.ra) << c.what;
         for (int row = 1; row <= 3; ++row) {
             const LayerFigures& f = figures[static_cast<std::size_t>(row - 1)];
@@ -235,6 +281,81 @@
             }
         }
     }
+}
+
+// A rectangle's sides come out longer first whichever way they were given; an oblong pile keeps
+// its d and c, and a round pile ignores its second size.
+TEST(Module2Evaluate, RectangleSidesComeOutLongerFirst) {
+    const Settings strength = settingsOf(StrengthBasis::RockStrength);
+    const struct {
+        const char* what;
+        SectionType section;
+        double d, c;
+        double first, second;
+        bool exchanged;
+    } cases[] = {
+        {"round", SectionType::Round, 1000, 0, 1000, 0, false},
+        {"round with a second size", SectionType::Round, 1000, 400, 1000, 0, false},
+        {"oblong", SectionType::Oblong, 1200, 400, 1200, 400, false},
+        {"oblong, c above d", SectionType::Oblong, 400, 1200, 400, 1200, false},
+        {"rectangular", SectionType::Rectangular, 1200, 800, 1200, 800, false},
+        {"rectangular, shorter first", SectionType::Rectangular, 800, 1200, 1200, 800, true},
+        {"square", SectionType::Rectangular, 1000, 1000, 1000, 1000, false},
+    };
+    for (const auto& c : cases) {
+        const Evaluation e = evaluateOf(strength, {soundLayer()}, c.d, c.c, c.section);
+        ASSERT_TRUE(e.passed()) << c.what;
+        EXPECT_EQ(e.first, c.first) << c.what;
+        EXPECT_EQ(e.second, c.second) << c.what;
+        EXPECT_EQ(e.exchanged, c.exchanged) << c.what;
+        EXPECT_DOUBLE_EQ(e.area, sectionArea(c.section, c.first, c.second)) << c.what;
+        EXPECT_DOUBLE_EQ(e.perimeter, sectionPerimeter(c.section, c.first, c.second)) << c.what;
+    }
+    // The order the sides were given in does not change what the pile carries.
+    EXPECT_EQ(evaluateOf(strength, {soundLayer()}, 800, 1200, SectionType::Rectangular).ra,
+              evaluateOf(strength, {soundLayer()}, 1200, 800, SectionType::Rectangular).ra);
+}
+
+// Groundwater lowers automatic C1 and C2 to 0.85 of their values and the soft-rock switch those of
+// soft rock to 0.8; specified coefficients are used as they are.
+TEST(Module2Evaluate, ReductionsLowerAutomaticCoefficients) {
+    const Settings automatic = settingsOf(StrengthBasis::RockStrength);
+    const struct {
+        const char* what;
+        double frk;
+        bool groundwater, softRock;
+        double factor;
+    } cases[] = {
+        {"groundwater, hard rock", 40, true, false, 0.85},
+        {"groundwater, soft rock", 10, true, false, 0.85},
+        {"soft-rock switch, hard rock", 40, false, true, 1.0},
+        {"soft-rock switch, soft rock", 10, false, true, 0.8},
+        {"both, hard rock", 40, true, true, 0.85},
+        {"both, soft rock", 10, true, true, 0.85 * 0.8},
+    };
+    for (const auto& c : cases) {
+        const RockLayer rock = soundWith(&RockLayer::frk, c.frk);
+        const Coefficients plain = coefficientsOf(rock, 1, withReductions(automatic, false, false));
+        const Coefficients reduced =
+            coefficientsOf(rock, 1, withReductions(automatic, c.groundwater, c.softRock));
+        ASSERT_FALSE(plain.stop) << c.what;
+        ASSERT_FALSE(reduced.stop) << c.what;
+        // Coefficients of 0 would satisfy any factor.
+        ASSERT_GT(plain.c1Auto, 0.0) << c.what;
+        ASSERT_GT(plain.c2Auto, 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(reduced.c1Auto, c.factor * plain.c1Auto) << c.what;
+        EXPECT_DOUBLE_EQ(reduced.c2Auto, c.factor * plain.c2Auto) << c.what;
+    }
+
+    RockLayer specified = soundWith(&RockLayer::c1, 0.5);
+    specified.c2 = 0.05;
+    const Settings manual = settingsOf(StrengthBasis::RockStrength, CoefficientMode::Manual);
+    const Coefficients used = coefficientsOf(specified, 1, withReductions(manual, true, true));
+    ASSERT_FALSE(used.stop);
+    EXPECT_EQ(used.c1, 0.5);
+    EXPECT_EQ(used.c2, 0.05);
+    EXPECT_EQ(used.c1Auto, 0.0);
+    EXPECT_EQ(used.c2Auto, 0.0);
 }
 
 // Coefficients and figures must number one per layer, else evaluate() throws
